The drop-down list tests check rows mostly by their text and count. That leaves the view's item interface and the text of the closed box without direct checks. Rows may share a text, so a selection that lands on the wrong twin could go unnoticed.

Please cover selecting a row by its item, including an item that no row has and rows with equal text. Also cover how the item list lines up with the rows, with and without the default row, and what the closed box shows when a value is not in the list. The program itself must stay as it is.

The checks around the preset list mostly ask two questions: how many rows there are, and what the selected row says. After configuration the list is visible and the casing list has 90 rows. After ShowDefaultText the preset list has 12 rows, and after two items are added it has 13. These are useful facts, but they describe the rows from outside and say little about the items behind them.

The view's interface offers more than that. Items returns the items in row order, SelectItem selects the row of a given item, and SetUnlistedText with ShownText governs what the closed box displays while no row is selected. The view's contract also says that rows with the same text each have their own item. A text comparison cannot confirm that, because the right row and the wrong row give the same answer.

The risk lies mainly in the default row. It sits at index 0 and carries no item, so row numbers and item positions differ by one while it is present. If the view forgot that offset in one place, the row count would still be 12 and the selected text could still be "(User Defined)", while every item was attached to the wrong row.

I therefore want one helper in the fixture that states the relation between rows and items once. ExpectItemsMatchRows reads HasDefaultRow, derives the first row that has an item, and requires the item count to equal the row count less that offset. It then compares each item's displayName with RowText for its row, and names the row in the failure message.

For the freshly configured preset list, RowCount is 11 and HasDefaultRow is false, so the helper expects 11 items and compares item 0 with row 0. After ShowDefaultText, RowCount is 12 and the offset is 1, so it still expects 11 items but compares item 0 with row 1. Today the check of 12 rows passes whether or not the items are aligned. With the helper, a shift by one fails on the first pair of rows whose names differ.

The helper uses ASSERT for the count and for a null item, because indexing or dereferencing after such a failure would be unsafe. A fatal assertion in a void helper ends only the helper, so the calling test continues and can report its other findings. That suits these tests, since the later checks do not depend on the helper's result.

I call the helper where the row structure changes: after configuration for both lists, with the default row in place, after items have been added, and after RefreshTags. The refresh matters because the view keeps tag items by handle, and reading displayName through every item shows that the handles still resolve. After adding &mine and &other, I also require the last item to be &other, which pins down that items are appended in the order given.

Selecting by item needs its own test. Starting from the default row, selecting the last preset must select exactly that item and drop the default row, so the count goes from 12 to 11. An item that belongs to no row must change nothing. I give that stranger the name of the first preset on purpose: an implementation that fell back to matching text would jump to the first row, and the test would catch it.

The stranger is tried in a second state too, with the default row selected. There the list must keep "(User Defined)" and its 12 rows. This separates SelectItem from SelectByText, which falls back to the default row for an unknown text and is therefore meant to move the selection.

Equal texts are the next case. I add two items that both have the displayName "2-7/8 Poor Boy Gas Separator", which the tag already uses, so three rows share that text. SelectByText must choose the first of them, the tag's own item, while SelectItem must reach either added twin. GetSelectedText returns the same string in all these states, so only a comparison of item pointers tells them apart.

Removing the added rows while a twin is selected deserves attention. The text still exists in the list after removal, so code that restored the selection by text would quietly choose the tag's row. The contract says that the default row takes over when the selection goes with the added rows, so I expect "(User Defined)", a null item and 12 rows. This also takes both stack items out of the list before they go out of scope.

For the closed box I use the casing list, since it has no default text and can really have no selection. After an unknown name, ShownText is empty. With an unlisted text set, ShownText returns it while GetSelectedText stays empty, GetSelectedItem stays null and the count stays 90. Clearing the unlisted text makes the box empty again, and once row 0 is selected the box shows that row even if an unlisted text is set afterwards.

The preset list completes that picture, because its default row is a real row. An unlisted text must not displace "(User Defined)" there. I deliberately do not test whether an unlisted text survives a later change of selection, since the contract does not promise it either way. For that reason the test sets the text again in each state that it checks.

An alternative is to compare DescribeState output, which might cover much of this in one string, but its keys are meant for inspection and would tie the tests to a format. Another is to hard-code more preset names, which would only repeat the tag data. Going through Items keeps the expectations on the relation between rows and items. The new cases that change the selection from code also end by requiring an empty event log, because such selections are silent.

@@ -1,5 +1,6 @@
-// Drop-down lists: the rows from the tag, the default row's life, selection by text, items
-// added from outside the tag tree, reconfiguration and focus.
+// Drop-down lists: the rows from the tag and their items, the default row's life, selection by
+// text and by item, the text of the closed box, items added from outside the tag tree,
+// reconfiguration and focus.
 
 #include "tests/controls/ControlsTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "app/window_manager/WindowManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The text of the extra row that ShowDefaultText puts at the top of the presets list; that row
@@ -18,6 +20,8 @@
 constexpr const char* kUserDefined = "(User Defined)";
 constexpr const char* kFirstPreset = "2-3/8 Collar Size Gas Separator";
 constexpr const char* kPoorBoy = "2-7/8 Poor Boy Gas Separator";
+// A text for the closed box that no row of either list has.
+constexpr const char* kUnlisted = "(A Size Not Listed)";
 
 // Each test gets a fresh harness that records the preset and casing change events plus the casing
 // list's focus pair, so Events() shows exactly which of them a step raised.
@@ -29,6 +33,18 @@
     }
     CComboBoxView& Presets() { return app.List(ViewName::kSeparatorPreset); }
 
+    // Every row but the default row has an item, in row order, and shows that item's name.
+    static void ExpectItemsMatchRows(const CComboBoxView& list) {
+        const std::vector<TComboBoxItem*> items = list.Items();
+        const int first = list.HasDefaultRow() ? 1 : 0;
+        ASSERT_EQ(static_cast<int>(items.size()), list.RowCount() - first);
+        for (int row = first; row < list.RowCount(); ++row) {
+            const TComboBoxItem* item = items[static_cast<std::size_t>(row - first)];
+            ASSERT_NE(item, nullptr) << "row " << row;
+            EXPECT_EQ(list.RowText(row), item->displayName) << "row " << row;
+        }
+    }
+
     ControlsHarness app;
     std::string error;
 };
@@ -43,6 +59,10 @@
     EXPECT_DOUBLE_EQ(preset->preset.dimensions.GetSeparatorOD(), 3.125);
     EXPECT_EQ(app.List(ViewName::kCasingSize).RowCount(), 90);
     EXPECT_TRUE(Presets().IsVisible());
+    ExpectItemsMatchRows(Presets());
+    ExpectItemsMatchRows(app.List(ViewName::kCasingSize));
+    EXPECT_EQ(Presets().Items().front(), Presets().GetSelectedItem());
+    EXPECT_EQ(Presets().ShownText(), kFirstPreset);
 }
 
 TEST_F(ComboBoxTest, DefaultRowExistsOnlyWhileSelected) {
@@ -53,6 +73,8 @@
     EXPECT_EQ(Presets().RowText(0), kUserDefined);
     EXPECT_EQ(Presets().GetSelectedText(), kUserDefined);
     EXPECT_EQ(Presets().GetSelectedItem(), nullptr);
+    EXPECT_EQ(Presets().ShownText(), kUserDefined);
+    ExpectItemsMatchRows(Presets()); // still eleven items, one row further down
     Presets().ShowDefaultText(); // already there: nothing changes
     EXPECT_EQ(Presets().RowCount(), 12);
     EXPECT_EQ(app.Events(), "");
@@ -95,6 +117,29 @@
     EXPECT_EQ(app.Events(), "");
 }
 
+TEST_F(ComboBoxTest, UnlistedTextShowsOnlyWhileNoRowIsSelected) {
+    CComboBoxView& casing = app.List(ViewName::kCasingSize);
+    casing.SelectByText("No Such Casing");
+    EXPECT_EQ(casing.ShownText(), "");
+    // The closed box shows the text, but it is neither a row nor a selection.
+    casing.SetUnlistedText(kUnlisted);
+    EXPECT_EQ(casing.ShownText(), kUnlisted);
+    EXPECT_EQ(casing.GetSelectedText(), "");
+    EXPECT_EQ(casing.GetSelectedItem(), nullptr);
+    EXPECT_EQ(casing.RowCount(), 90);
+    casing.SetUnlistedText("");
+    EXPECT_EQ(casing.ShownText(), "");
+
+    // A selected row wins over the unlisted text, and the default row is such a row.
+    casing.SelectByText(casing.RowText(0));
+    casing.SetUnlistedText(kUnlisted);
+    EXPECT_EQ(casing.ShownText(), casing.RowText(0));
+    Presets().ShowDefaultText();
+    Presets().SetUnlistedText(kUnlisted);
+    EXPECT_EQ(Presets().ShownText(), kUserDefined);
+    EXPECT_EQ(app.Events(), "");
+}
+
 TEST_F(ComboBoxTest, AddedItemsCanBePickedAndRemovedBeforeTheirOwnerDeletesThem) {
     TSeparatorPreset mine;
     mine.displayName = "My Separator";
@@ -105,6 +150,8 @@
     // scope; 11 presets plus 2 give 13 rows.
     Presets().AddItems({&mine, &other});
     EXPECT_EQ(Presets().RowCount(), 13);
+    ExpectItemsMatchRows(Presets());
+    EXPECT_EQ(Presets().Items().back(), &other); // appended in the order given
 
     ASSERT_TRUE(app.Input().Select(ViewName::kSeparatorPreset, "My Separator", error)) << error;
     EXPECT_EQ(Presets().GetSelectedItem(), &mine);
@@ -125,6 +172,54 @@
     EXPECT_EQ(Presets().RowCount(), 11);
 }
 
+TEST_F(ComboBoxTest, SelectingAnItemPicksItsRowAndIgnoresAnItemWithoutOne) {
+    // Leaving the default row by item drops it, as leaving it by text does.
+    Presets().ShowDefaultText();
+    TComboBoxItem* last = Presets().Items().back();
+    Presets().SelectItem(last);
+    EXPECT_EQ(Presets().GetSelectedItem(), last);
+    EXPECT_EQ(Presets().GetSelectedText(), last->displayName);
+    EXPECT_EQ(Presets().RowCount(), 11);
+
+    // An item of no row changes nothing, although a row has its name.
+    TSeparatorPreset stranger;
+    stranger.displayName = kFirstPreset;
+    Presets().SelectItem(&stranger);
+    EXPECT_EQ(Presets().GetSelectedItem(), last);
+    Presets().ShowDefaultText();
+    Presets().SelectItem(&stranger);
+    EXPECT_EQ(Presets().GetSelectedText(), kUserDefined);
+    EXPECT_EQ(Presets().RowCount(), 12);
+    EXPECT_EQ(app.Events(), "");
+}
+
+TEST_F(ComboBoxTest, RowsWithTheSameTextAreToldApartByTheirItems) {
+    TSeparatorPreset twin;
+    twin.displayName = kPoorBoy;
+    TSeparatorPreset otherTwin;
+    otherTwin.displayName = kPoorBoy;
+    Presets().AddItems({&twin, &otherTwin});
+
+    // By text the first of the three rows is selected, the tag's own; by item, any of them.
+    Presets().SelectByText(kPoorBoy);
+    TComboBoxItem* own = Presets().GetSelectedItem();
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, &twin);
+    EXPECT_NE(own, &otherTwin);
+    Presets().SelectItem(&otherTwin);
+    EXPECT_EQ(Presets().GetSelectedItem(), &otherTwin);
+    Presets().SelectItem(&twin);
+    EXPECT_EQ(Presets().GetSelectedItem(), &twin);
+    EXPECT_EQ(Presets().GetSelectedText(), kPoorBoy);
+
+    // The selected twin goes: the default row takes over, not the remaining row of that text.
+    Presets().RemoveAddedItems();
+    EXPECT_EQ(Presets().GetSelectedText(), kUserDefined);
+    EXPECT_EQ(Presets().GetSelectedItem(), nullptr);
+    EXPECT_EQ(Presets().RowCount(), 12);
+    EXPECT_EQ(app.Events(), "");
+}
+
 TEST_F(ComboBoxTest, ReconfiguringResetsToTheFirstRowAndRaisesTheEvent) {
     TSeparatorPreset mine;
     mine.displayName = "My Separator";
@@ -138,6 +233,8 @@
     gWindowManager->RefreshTags();
     EXPECT_EQ(Presets().GetSelectedText(), kFirstPreset);
     EXPECT_EQ(Presets().RowCount(), 11); // the added row is gone
+    ExpectItemsMatchRows(Presets());     // and the items are those of the refreshed tags
+    EXPECT_EQ(Presets().ShownText(), kFirstPreset);
     // The first casing row, whatever was selected before.
     EXPECT_EQ(app.List(ViewName::kCasingSize).GetSelectedText(), "4.5\" 9.5 lbs/ft (ID 4.09\")");
     EXPECT_EQ(app.Events(), "Separator Preset Changed, Casing Size Changed");
